Tidy up how the chart registration tests check what a registration answers. Today the return value, chart number and instance number are checked in separate statements, through two variables reused from call to call. A number the runtime fails to write can therefore pass on the value left by the previous call. Some tests ignore the answer altogether, although their later expectations depend on it. Each successful chart registration in these tests should be checked on its own answer, with a readable failure. Also cover a second machine and a restarted model counting their blocks separately.

A successful chart registration answers three things at once: the return value, which is 0 for a chart that is new on its debug instance and 1 for one already declared there, and two numbers written through output addresses. The tests take these apart. One `EXPECT_EQ` wraps the call, a second looks at `chart` and a third at `instance`, and this group of three statements repeats for every step of the numbering test. The expected outcome of a single call is spread over three lines, which makes the sequence of registrations harder to follow than it needs to be.

The repetition also hides a weakness. `chart` and `instance` are declared once, set to 0 once, and then passed to every registration in the test. The comment above them says that both outputs are overwritten by each registration, but that is an assumption about the runtime which the checks do not establish. Where the expected number equals the one from the call before, the check passes whether or not the runtime writes anything.

The second registration of chart 1, for `block_b`, shows this. Before the call `chart` already holds 101 and `instance` holds 1. Suppose the runtime returned 1 and wrote only the instance number, 2. The present lines would compare 1 with 1, the stale 101 with 101, and 2 with 2, and all three checks would pass. If both output variables started from 0 for this call, the chart number would read 0 and the mistake would show.

The reset test has the same problem in a place where it matters more. It registers `block_a` before `reset()`, which presumably leaves 101 in `chart`, and registers it again afterwards to show that the counters start again. The final `EXPECT_EQ(chart, 101u)` compares against a variable that probably holds 101 from before the reset, and the second return value is not looked at. That check should rest only on the second registration.

I therefore want one value that holds the whole answer. A small struct, `Declared`, carries `already`, `chart` and `instance`, and a function, `declare_chart`, makes the call and returns the struct. Because the function creates a new `Declared` each time and its members default to 0, nothing can carry over between calls. With the faulty runtime imagined above, the answer for `block_b` would be 1, 0, 2 against an expected 1, 101, 2, and the comparison would fail.

The struct gets a defaulted `operator==`, which fits the language version, since `Registration` in the runtime's host header already has one. I also give it an `operator<<`. Without it GoogleTest would print an unknown struct as raw bytes, and a failure would be less readable than the three separate checks are today. With it, the failing example reads "already 1, chart 0, instance 2", next to the expected values in the same form. This needs `<ostream>`, so I include that header directly.

I considered keeping the fixture's `register_chart` and only resetting the two variables before each call. That would cure the stale values, but it would add statements to a sequence that is already too long, and the next person to add a step could forget the reset. A `std::tuple` would compare and print without any extra code, but then the members would have no names, and the tests that pass the chart and instance numbers on to further calls would have to pick them by position.

`declare_chart` takes the debug instance and the machine as arguments, whereas the fixture's helper always uses the fixture's own `dbg_` and `machine_`. Two places need that freedom. The numbering test registers a chart on a second machine, and the `MachineOfAnotherInstance` case registers one on a second debug instance. Both spell out the full `sf_debug_initialize_chart` argument list, with the same 1, 1, 0, 4 and the run of zeros that the fixture's helper passes. With the machine as an argument, both become ordinary calls of the same function.

The `MachineOfAnotherInstance` case expects an error and never uses the numbers. It passes a null block today and continues to do so. The host error leaves `declare_chart` as an exception before any value is returned, and the message still names `sf_debug_initialize_chart`, because that is still the operation being called. The case needs no output variables of its own any more.

With whole answers on one line, it is cheap to fill a small gap in the numbering test. After the Quimbrel machine declares its chart 1 as number 103, only one block has been registered there. I add `block_b`, which should answer 1, 103, 2, and then register `block_a` on the first machine's chart 1 again, which should still answer 1, 101, 1. Together these show that two machines using the same chart file number count their blocks apart. On the restarted model I add `block_b` as well, expecting 1, 104, 2.

These additions do not disturb the checks that follow them. The lookups after the restart ask for chart numbers 104, 101 and 103, and another block on chart 104 changes none of them. The registration of `block_a` on the first machine does raise that block's count there, so I have to place it after the lines that read the `registrations` counts of chart 101, which is where the second machine is introduced anyway.

Several other tests register a chart only as preparation and ignore the answer. The parameterised misuse test is the clearest example: its comment says that the expected messages rely on chart 101 and instance 1, yet nothing checks that. There and in the read-back test I use `ASSERT_EQ` on the answer, since continuing with wrong numbers would only produce misleading follow-up failures. In the read-back test I then unpack the two numbers into `chart` and `instance`, because many later calls take them and short names keep those calls readable.

`RegistrationsOfEachBlock` states its numbers in trailing comments, such as "chart 102, instance 2". I turn those into expectations: 0, 101, 1 for file 2, then 0, 102, 1 and 1, 102, 2 for the two blocks of file 1, and 1, 102, 2 again when `block_a` repeats. The comparison of the listed rows stays after them, so if something breaks it is clear whether the registration or the listing went wrong.

No expectation is weakened by this. Every chart number, instance number and return value that is checked now is still checked with the same value, and the range check before and after `reset()` uses the numbers of the registration it belongs to. The one comment that would become wrong is the one in the read-back test about the helper's default of 4 data, because `declare_chart` always passes 4, so I reword it.

@@ -1,6 +1,7 @@
 // Debug instances, machines and chart registration: numbering, the "already
 // declared" answer, what is kept for read-back, and the errors of misuse.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
   return nullptr;
 }
 void edit_nothing(void*, const mxArray*, const char*, void*) {}
+
+// Everything one chart registration answers: the return value (0 for a chart that is new on its
+// debug instance, 1 for one already declared there) and the two numbers written through the output
+// addresses. Compared as a whole, so that a failed check shows all three.
+struct Declared {
+  unsigned already = 0, chart = 0, instance = 0;
+  bool operator==(const Declared&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Declared& d) {
+    return out << "already " << d.already << ", chart " << d.chart << ", instance " << d.instance;
+  }
+};
+
+// Registers chart file number `file` of a machine for the block S, with 4 data. The debug instance
+// and the machine are arguments, so a test can register on others than the fixture's own. Both
+// numbers start from 0 on every call: one that the runtime does not write shows as 0, not as the
+// number of an earlier call.
+Declared declare_chart(void* dbg, unsigned machine, unsigned file, void* S) {
+  Declared d;
+  d.already = sf_debug_initialize_chart(dbg, machine, file, 1, 1, 0, 4, 0, 0, 0, 0, 0, &d.chart,
+                                        &d.instance, S, 0);
+  return d;
+}
 
 // Debug instance ids start at 1 and go up by one per created instance, and both counters start
 // again after reset().
@@ -87,35 +110,24 @@
 // declared there.
 TEST_F(RuntimeTest, ChartNumbersAndInstanceNumbersAcrossBlocksAndInstances) {
   start_machine();
-  // Both outputs are overwritten by each registration.
-  unsigned chart = 0, instance = 0;
   // First block of chart 1: a new chart number, instance 1, not yet declared.
-  EXPECT_EQ(register_chart(1, &block_a, &chart, &instance), 0u);
-  EXPECT_EQ(chart, 101u);
-  EXPECT_EQ(instance, 1u);
+  EXPECT_EQ(declare_chart(dbg_, machine_, 1, &block_a), (Declared{0, 101, 1}));
   // Second block of chart 1: same chart number, instance 2, already declared.
-  EXPECT_EQ(register_chart(1, &block_b, &chart, &instance), 1u);
-  EXPECT_EQ(chart, 101u);
-  EXPECT_EQ(instance, 2u);
+  EXPECT_EQ(declare_chart(dbg_, machine_, 1, &block_b), (Declared{1, 101, 2}));
   // Chart 2 of the same machine: its own number, instances counted per chart.
-  EXPECT_EQ(register_chart(2, &block_c, &chart, &instance), 0u);
-  EXPECT_EQ(chart, 102u);
-  EXPECT_EQ(instance, 1u);
+  EXPECT_EQ(declare_chart(dbg_, machine_, 2, &block_c), (Declared{0, 102, 1}));
   // The first block registering again keeps its instance number.
-  EXPECT_EQ(register_chart(1, &block_a, &chart, &instance), 1u);
-  EXPECT_EQ(chart, 101u);
-  EXPECT_EQ(instance, 1u);
+  EXPECT_EQ(declare_chart(dbg_, machine_, 1, &block_a), (Declared{1, 101, 1}));
   EXPECT_EQ(host::sf_runtime::chart_instance(101, 1)->registrations, 2u);
   EXPECT_EQ(host::sf_runtime::chart_instance(101, 2)->registrations, 1u);
   EXPECT_EQ(host::sf_runtime::chart(101)->instances.size(), 2u);
 
   // Another machine on the same instance declares its chart 1 afresh.
   const unsigned other = sf_debug_initialize_machine(dbg_, "Quimbrel", "sfun", 0, 2, 0, 0, 0);
-  EXPECT_EQ(sf_debug_initialize_chart(dbg_, other, 1, 1, 1, 0, 4, 0, 0, 0, 0, 0, &chart, &instance,
-                                      &block_a, 0),
-            0u);
-  EXPECT_EQ(chart, 103u);
-  EXPECT_EQ(instance, 1u);
+  EXPECT_EQ(declare_chart(dbg_, other, 1, &block_a), (Declared{0, 103, 1}));
+  // The two machines count the blocks of their chart 1 apart.
+  EXPECT_EQ(declare_chart(dbg_, other, 1, &block_b), (Declared{1, 103, 2}));
+  EXPECT_EQ(declare_chart(dbg_, machine_, 1, &block_a), (Declared{1, 101, 1}));
 
   // A new debug instance (the model started again) declares everything again.
   sf_debug_terminate(dbg_);
@@ -125,9 +137,8 @@
   // Machines 1 and 2 already exist, so the new one is 3.
   EXPECT_EQ(machine_, 3u);
   // Declarations belong to a debug instance, so chart 1 is new again and gets 104, not 101.
-  EXPECT_EQ(register_chart(1, &block_a, &chart, &instance), 0u);
-  EXPECT_EQ(chart, 104u);
-  EXPECT_EQ(instance, 1u);
+  EXPECT_EQ(declare_chart(dbg_, machine_, 1, &block_a), (Declared{0, 104, 1}));
+  EXPECT_EQ(declare_chart(dbg_, machine_, 1, &block_b), (Declared{1, 104, 2}));
   // chart_of looks a chart up by debug instance, machine and file number. Machine 1 lives only on
   // the old instance, so asking for it on dbg_ gives null.
   EXPECT_EQ(host::sf_runtime::chart_of(dbg_, machine_, 1)->chart_number, 104u);
@@ -143,10 +154,12 @@
 // them back.
 TEST_F(RuntimeTest, DeclarationsAreKeptForReadBack) {
   start_machine();
-  unsigned chart = 0, instance = 0;
-  // File number 3 with the helper's default of 4 data, so the chart's data vector has 4 slots,
-  // numbered 0 to 3.
-  register_chart(3, &block_a, &chart, &instance);
+  // File number 3 with the 4 data that declare_chart announces, so the chart's data vector has 4
+  // slots, numbered 0 to 3.
+  const Declared made = declare_chart(dbg_, machine_, 3, &block_a);
+  // The coverage lines expected below spell out chart 101 and instance 1.
+  ASSERT_EQ(made, (Declared{0, 101, 1}));
+  const unsigned chart = made.chart, instance = made.instance;
   sf_debug_set_chart_disable_implicit_casting(dbg_, machine_, chart, 1);
   sf_debug_set_chart_event_thresholds(dbg_, machine_, chart, 4, 5, 6);
   // The arguments are data number, scope, input flag, output flag and name. Data 0 is scope 1 and
@@ -233,10 +246,10 @@
 // messages rely on exactly these numbers.
 TEST_P(RegistrationErrorTest, RaisesNamingTheProblem) {
   start_machine();
-  unsigned chart = 0, instance = 0;
-  register_chart(1, &block_a, &chart, &instance);
+  const Declared made = declare_chart(dbg_, machine_, 1, &block_a);
+  ASSERT_EQ(made, (Declared{0, 101, 1}));
   const MisuseCase& c = GetParam();
-  EXPECT_HOST_ERROR(c.call(dbg_, machine_, chart), c.identifier.c_str(), c.message.c_str());
+  EXPECT_HOST_ERROR(c.call(dbg_, machine_, made.chart), c.identifier.c_str(), c.message.c_str());
 }
 
 // An address the runtime never handed out, used as a foreign handle.
@@ -290,9 +303,7 @@
                      // This new instance is dbg#2, and machine 1 is registered only on dbg#1, so
                      // the machine lookup fails and names dbg#2.
                      void* other = sf_debug_create_debug_instance_struct();
-                     unsigned c = 0, i = 0;
-                     sf_debug_initialize_chart(other, m, 1, 1, 1, 0, 4, 0, 0, 0, 0, 0, &c, &i,
-                                               nullptr, 0);
+                     declare_chart(other, m, 1, nullptr);
                    },
                    "Stateflow:Runtime:UnknownMachine",
                    "sf_debug_initialize_chart: machine 1 is not registered on debug instance "
@@ -384,11 +395,11 @@
 // Machine, chart and instance records stay after their debug instance is terminated.
 TEST_F(RuntimeTest, RecordsSurviveTheTerminateOfTheirInstance) {
   start_machine();
-  unsigned chart = 0, instance = 0;
-  register_chart(1, &block_a, &chart, &instance);
+  const Declared made = declare_chart(dbg_, machine_, 1, &block_a);
+  ASSERT_EQ(made, (Declared{0, 101, 1}));
   sf_debug_terminate(dbg_);
-  ASSERT_NE(host::sf_runtime::chart(chart), nullptr);
-  EXPECT_EQ(host::sf_runtime::chart_instance(chart, instance)->simstruct, &block_a);
+  ASSERT_NE(host::sf_runtime::chart(made.chart), nullptr);
+  EXPECT_EQ(host::sf_runtime::chart_instance(made.chart, made.instance)->simstruct, &block_a);
   EXPECT_EQ(host::sf_runtime::machine(machine_)->name, "Harnvale");
   // sf_debug_api takes any handle: the model may have no live block.
   EXPECT_EQ(sf_debug_api(dbg_, 0, nullptr, 0, nullptr), 0u);
@@ -405,14 +416,13 @@
   // registrations_of lists, for one SimStruct, the (chart, instance, count) rows sorted by chart
   // number.
   start_machine();
-  unsigned chart = 0, instance = 0;
   // Chart numbers follow the order of first registration, not the file number, so file 2 gets 101
   // and file 1 gets 102.
-  register_chart(2, &block_a, &chart, &instance);  // chart 101, instance 1
-  register_chart(1, &block_b, &chart, &instance);  // chart 102, instance 1
-  register_chart(1, &block_a, &chart, &instance);  // chart 102, instance 2
+  EXPECT_EQ(declare_chart(dbg_, machine_, 2, &block_a), (Declared{0, 101, 1}));
+  EXPECT_EQ(declare_chart(dbg_, machine_, 1, &block_b), (Declared{0, 102, 1}));
+  EXPECT_EQ(declare_chart(dbg_, machine_, 1, &block_a), (Declared{1, 102, 2}));
   // Registering block_a again raises its count on chart 102 to 2 without making a third instance.
-  register_chart(1, &block_a, &chart, &instance);  // the same block again
+  EXPECT_EQ(declare_chart(dbg_, machine_, 1, &block_a), (Declared{1, 102, 2}));
   struct Row {
     const SimStruct* block;
     std::vector<R> expected;
@@ -437,12 +447,12 @@
 TEST_F(RuntimeTest, ResetRestoresEveryDefault) {
   // Each answer set by the test is checked once before reset() and once after it.
   start_machine();
-  unsigned chart = 0, instance = 0;
-  register_chart(1, &block_a, &chart, &instance);
+  const Declared before = declare_chart(dbg_, machine_, 1, &block_a);
+  EXPECT_EQ(before, (Declared{0, 101, 1}));
   // Sets data 1 of the chart to the range [0, 1], so the value 5.0 raises; after reset() the range
   // is gone and the same call passes.
-  host::sf_runtime::set_data_range(machine_, chart, 1, 0.0, 1.0);
-  EXPECT_THROW(sf_debug_data_range_wrapper(dbg_, machine_, chart, instance, 1, 5.0),
+  host::sf_runtime::set_data_range(machine_, before.chart, 1, 0.0, 1.0);
+  EXPECT_THROW(sf_debug_data_range_wrapper(dbg_, machine_, before.chart, before.instance, 1, 5.0),
                host::HostError);
   // With optimization info marked unavailable, loading returns null, and the inlinable answer is
   // forced to 7.
@@ -467,7 +477,7 @@
   // The counters start again: machine 1 and chart 101.
   start_machine();
   EXPECT_EQ(machine_, 1u);
-  register_chart(1, &block_a, &chart, &instance);
-  EXPECT_EQ(chart, 101u);
-  EXPECT_NO_THROW(sf_debug_data_range_wrapper(dbg_, machine_, chart, instance, 1, 5.0));
-}
+  const Declared after = declare_chart(dbg_, machine_, 1, &block_a);
+  EXPECT_EQ(after, (Declared{0, 101, 1}));
+  EXPECT_NO_THROW(sf_debug_data_range_wrapper(dbg_, machine_, after.chart, after.instance, 1, 5.0));
+}
